The end-to-end test stops short of the most common way of working. It saves a new page, clears it and opens it again. Then it types one more character, sees that the page counts as changed, and throws that change away.

Please extend the test to the next step: the reopened page gets more text and a new title, is saved over its own file without any question, and is then cleared and opened once more. The title, the style sheet and both typed texts must be found in the file and in the window. The checks of the first round stay as strict as they are.

At present the scenario goes once from the window to the file and back. After the reopening it types "!" into the editing area, waits until `htmlChanged` turns true, then sets `htmlChanged` to false by hand and deletes the window. So the last change is only counted and is never written anywhere. Saving a page that came from a file is what a person does most often, and these lines do not exercise it.

That second save differs from the first one. The first save writes a new page to a path where nothing exists yet. The second writes over a file that the program has just read, and `Window_Main` has a question of its own for a file that someone else has altered since it was last read or written. Here nobody alters the file, so the question must not come. A test that saves only once cannot notice if it comes wrongly.

One detail of the present lines stands in the way. `QFile saved(file)` is a local of the test function and stays open until that function returns. As long as there is only one save this does no harm. With a second save to the same path, the test itself would hold the file open while the program replaces it, which can fail on Windows. The handle therefore has to be closed before the second save, and a helper with its own scope does that without an explicit close.

So I move the checks of the saved bytes into `checkSavedPage`, which takes the path, the title and the typed texts. It keeps what the inline block checks: the file opens, the title element and the style sheet are there, the typed text is there, and there is no carriage return. The steps that blank the title and the style sheet, open the file and look for the three parts go into `openAndFind` in the same way. The alternative is to copy both blocks for the second round, but then the two rounds could drift apart, and the open handle would still need care.

The style sheet text now stands in one place, `styleSheet()`, because the set-up and both helpers need exactly the same string. The second round leaves the style sheet alone on purpose. It has to survive a reopening and a save without being touched, while the title and the body change around it.

The typed text needs some thought. `focusEditingArea` clicks at a fixed point, (300, 300), and the caret lands wherever the engine puts it for that point. That is probably the end of the last line, but nothing in the test guarantees it. If the caret landed inside the first word, the body would hold "Hel!Againlo", and a plain search for "Hello" would fail although no text was lost. `holdsTyped` therefore takes the texts from the last typed to the first, checks that each is present and removes it before it looks for the one before. For "Hel!Againlo" it finds "!Again", removes it, and then finds "Hello". For "Hello!Again" it gives the same answer, and for a body that has lost either text it answers false.

I type "!Again" instead of the lone "!". An exclamation mark proves little in a saved file, since a doctype or a comment contains one as well. The longer text still starts with the same character, and the check that a typed change after the reopening turns `htmlChanged` true stays as it is. After it I wait until the editor holds both texts, so that the save starts from a known body.

With concrete values, the file holds the title "Café page" and the text "Hello" after the first save. Under the present lines that is also what it holds when the test ends, because the "!" is dropped together with the window. Under the new lines the second save leaves `<title>Café page two</title>`, the same teal style sheet, and both "Hello" and "!Again" in the file. The last reopening then has to bring the title "Café page two" and both texts back into the window.

For the missing question I compare the size of `dialogs->Asked` before and after the second save, and again after the second clearing. Checking that it is empty, as the first clearing does, would not be safe at that point. `openAndFind` blanks the title and the style sheet before it opens the file, just as the inline lines do, and with the template on this probably counts as an unsaved edit that the program asks about. The count is taken just before the second save, so whatever the first reopening asked does not matter. A question raised by the save or by the clearing after it does show.

Moving checks into helpers has one side effect to deal with. A failing `QVERIFY` returns only from the function it stands in, so a failure in `checkSavedPage` or `openAndFind` would let the scenario run on and bury the first failure under later ones. After these calls the test therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failed check. After the final reopening no such line is needed, since only one check and the teardown follow.

The second save is made from the Page tab, because the title field is changed there and the first save goes the same way. The test then returns to the HTML tab to clear, again as in the first round. I set the title with `setText` and not with key presses, since the first round already covers typing into that field, including the accented letter.

At the end the assignment `window->htmlChanged = false` is no longer needed. The last thing that happens is a reopening, after which the page has to count as unchanged, so the line becomes a check of that state. This pins down that the second reopening leaves nothing unsaved, just as the first one has to. The comment above the class describes the scenario step by step, so it has to mention the second round too.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // The whole program in the real web engine: write a page, save it, clear
-// it, open it again and find every part back.
+// it, open it again and find every part back; then change the opened page,
+// save it over its own file and find the changes back as well.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,45 @@
     static void click(QWidget *control, QPoint at = QPoint(10, 10))
     {
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
+    static QString styleSheet() { return QStringLiteral("body {\n\tcolor: teal;\n}"); }
+    // Whether html holds all the typed texts, given in the order they were
+    // typed. A later one may stand inside an earlier one, as the caret goes
+    // where the click falls: each is taken out before the one before it.
+    static bool holdsTyped(QString html, const QStringList &typed)
+    {
+        for (auto text = typed.crbegin(); text != typed.crend(); ++text) {
+            if (!html.contains(*text))
+                return false;
+            html.remove(*text);
+        }
+        return true;
+    }
+    // The bytes of the saved file hold all three parts. The file is closed
+    // again afterwards, so that the program can replace it.
+    static void checkSavedPage(const QString &path, const QString &title, const QStringList &typed)
+    {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(saved.readAll());
+        QVERIFY2(text.contains(QStringLiteral("<title>%1</title>").arg(title)), qPrintable(text));
+        QVERIFY2(text.contains(styleSheet()), qPrintable(text));
+        QVERIFY2(holdsTyped(text, typed), qPrintable(text));
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+    }
+    // Blanks title and style sheet, opens the file and finds its parts back.
+    static void openAndFind(Window_Main *window, TestDialogs *dialogs, const QString &path,
+                            const QString &title, const QStringList &typed)
+    {
+        TesseraSyntaxEditor *css = window->TesseraSyntaxEditor_CSS();
+        window->TextField_Title()->setText(QString());
+        css->SetText(QString());
+        dialogs->PopupChoices = {QStringLiteral("From File")};
+        dialogs->OpenFiles = {path};
+        click(window->mxButton_Open());
+        QCOMPARE(window->TextField_Title()->text(), title);
+        QTRY_COMPARE_WITH_TIMEOUT(css->Text(), styleSheet(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTyped(window->TesseraEditor1()->HTML(), typed), 10000);
     }
 };
 
@@ -80,21 +120,17 @@
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00e9"));
     QApplication::sendEvent(window->TextField_Title(), &accented);
     QTest::keyClicks(window->TextField_Title(), QStringLiteral(" page"));
-    css->SetText(QStringLiteral("body {\n\tcolor: teal;\n}"));
-    QCOMPARE(css->Text(), QStringLiteral("body {\n\tcolor: teal;\n}"));
+    css->SetText(styleSheet());
+    QCOMPARE(css->Text(), styleSheet());
 
     // Save to a file: the bytes hold all three parts.
     dialogs->PopupChoices = {QStringLiteral("To File")};
     dialogs->SaveFiles = {file};
     click(window->mxButton_Save());
     QVERIFY(!window->htmlChanged);
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromUtf8(saved.readAll());
-    QVERIFY2(bytes.contains(QStringLiteral("<title>Caf\u00e9 page</title>")), qPrintable(bytes));
-    QVERIFY2(bytes.contains(QStringLiteral("body {\n\tcolor: teal;\n}")), qPrintable(bytes));
-    QVERIFY2(bytes.contains(QStringLiteral("Hello")), qPrintable(bytes));
-    QVERIFY(!bytes.contains(QLatin1Char('\r')));
+    checkSavedPage(file, QStringLiteral("Caf\u00e9 page"), {QStringLiteral("Hello")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Clear: nothing unsaved, so no question; the body goes.
     click(window->mxButton_Tab_HTML());
@@ -103,22 +139,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!editor->HTML().contains(QStringLiteral("Hello")), 10000);
 
     // Open the file again: title, style sheet and body come back.
-    window->TextField_Title()->setText(QString());
-    css->SetText(QString());
-    dialogs->PopupChoices = {QStringLiteral("From File")};
-    dialogs->OpenFiles = {file};
-    click(window->mxButton_Open());
-    QCOMPARE(window->TextField_Title()->text(), QStringLiteral("Caf\u00e9 page"));
-    QTRY_COMPARE_WITH_TIMEOUT(css->Text(), QStringLiteral("body {\n\tcolor: teal;\n}"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->HTML().contains(QStringLiteral("Hello")), 10000);
+    openAndFind(window, dialogs, file, QStringLiteral("Caf\u00e9 page"), {QStringLiteral("Hello")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->htmlChanged);
 
     // The next typed change still counts.
     focusEditingArea(editor);
-    QTest::keyClicks(keys, QStringLiteral("!"));
+    QTest::keyClicks(keys, QStringLiteral("!Again"));
     QTRY_VERIFY_WITH_TIMEOUT(window->htmlChanged, 10000);
+    const QStringList typed = {QStringLiteral("Hello"), QStringLiteral("!Again")};
+    QTRY_VERIFY_WITH_TIMEOUT(holdsTyped(editor->HTML(), typed), 10000);
 
-    window->htmlChanged = false;
+    // Save the opened page under a new title over its own file: nobody else
+    // wrote there, so no question.
+    const QString newTitle = QStringLiteral("Caf\u00e9 page two");
+    click(window->mxButton_Tab_Page());
+    window->TextField_Title()->setText(newTitle);
+    const auto asked = dialogs->Asked.size();
+    dialogs->PopupChoices = {QStringLiteral("To File")};
+    dialogs->SaveFiles = {file};
+    click(window->mxButton_Save());
+    QCOMPARE(dialogs->Asked.size(), asked);
+    QVERIFY(!window->htmlChanged);
+    checkSavedPage(file, newTitle, typed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Clear and open once more: the changes come back with the rest.
+    click(window->mxButton_Tab_HTML());
+    click(window->mxButton_Clear());
+    QCOMPARE(dialogs->Asked.size(), asked);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->HTML().contains(QStringLiteral("Again")), 10000);
+    openAndFind(window, dialogs, file, newTitle, typed);
+    QVERIFY(!window->htmlChanged);
+
     delete window.data();
     DialogService::Install(nullptr);
 }
